When Xvfb, openbox or xdotool fails in the real-display test support, the message hardly says why. The server and the window manager always suggest a missing package, even when the program runs and then dies or hangs. A failing xdotool command is reported with its first argument only, and whatever a program writes to its standard error is lost. The failure texts should tell apart a program that cannot be executed, one that ends early and one that never gets ready, and should include how it ended and its own error output. Success must still be reported as an empty string.

The weakness starts in Spawn, whose child points standard input, output and error at /dev/null. That keeps the test output clean, but it also discards the one text that explains a failure. An X server that cannot start and an xdotool command that is refused normally say so on standard error, and nobody can read it afterwards.

The callers then make it worse. The RealDisplay constructor has a single message for every way the server can fail: "Xvfb could not be started (is the xvfb package installed?)". StartWindowManager does the same for openbox, whether the process could not be made, ended early, or ran until the deadline without managing the screen. Someone who reads that question on a machine with the package installed is sent in the wrong direction.

RunToEnd is a little better, because it treats exit code 127 separately. For any other failure it returns command[0] and command[1] only. For a command made of "xdotool", "key" and "ctrl+d" that exits with 1, the text today is "xdotool failed: key". The key that was pressed is missing, and so are the exit code and the reason.

These strings matter because they are all a test reports. The window tests skip with Problem() as the reason, and they compare the result of PressKeys with an empty string, so the returned text is what appears in the log. Better strings therefore improve those reports without any change in the tests, as long as success stays empty.

First I need a place for the standard error of a child. A pipe looks natural, since the constructor already uses one for the display number. However, Xvfb and openbox keep running long after their start has succeeded, and nobody would empty that pipe. It would fill up and block the server, or break once the read end is closed. A named file in folder_ would work for the members, but RunToEnd is a free function and has no folder, so each of its callers would have to pass one.

So I use std::tmpfile, wrapped in a small class, ErrorText, that closes it. The file has no name to clean up, and a child that is still running can go on writing to it after the parent has closed its own descriptor. If the file cannot be made, Fd() gives -1 and the child keeps /dev/null on standard error as today, so the diagnostics never become a new cause of failure.

In Spawn the descriptor must be duplicated onto STDERR_FILENO before the loop that closes everything above the standard descriptors. The original descriptor is then closed by that loop, while the duplicate survives. Standard input and output stay on /dev/null. I make the new parameter mandatory, so that each start of a program has to decide where its errors go, and keepFd remains optional after it.

Reading the text back has two details. Parent and child share one file offset, so reading from the start must not move it, and pread does exactly that. The lseek to the end only finds the size, and the end is where the offset stands anyway after the child has written. I also limit the text to its last 2000 bytes, with "..." in front when it is cut, because the final lines usually hold the fatal error. Trailing white space is dropped, and a silent child adds nothing to the message.

One function, Failure, then words the end of a child for all three programs. Exit code 127 keeps the existing question about the package, which is right there because the child calls _exit(127) when execvp returns. The package name is a separate argument, because Xvfb comes in a package spelled xvfb. Other ends give the whole command line, then the exit code or the signal with its name, then the error text. In the example above, if xdotool wrote "no such key", the result becomes "xdotool key ctrl+d failed with exit code 1; it said: no such key".

For the server I need its wait status at the moment the pipe closes. A waitpid with WNOHANG right after the end of file could come too early, since a dying process closes its descriptors before it can be reaped. Stop already sends SIGTERM and then waits, and a process that is already exiting keeps its own exit status. It is therefore enough that Stop returns the status it collects instead of dropping it. Only a server that closes the pipe and yet lives on would be shown as ended by our own SIGTERM, and that is an unlikely case.

The result of poll distinguishes the remaining server cases, so I keep it in a variable. The value 1 with an empty number means that the pipe gave an end of file or a bare newline, and the wait status explains it. The value 0 is the time limit, and there the status would only show our SIGTERM, so the message says that no display number came within 20000 ms. A negative value means that the wait itself failed. Take a server that exits with code 1 before it writes a number. Today problem_ asks about the package, whereas afterwards it names the Xvfb command line, "failed with exit code 1" and the server's own words.

For openbox the loop currently turns both an early end and a timeout into windowManager_ being -1, and the distinction is gone when the message is chosen. I return from the loop at the point where each case is known. Exited passes out the status that waitpid fills in, since a child can be reaped only once. In every failing case windowManager_ still ends up as -1, so a later call tries again as before. The start-up command probably inherits standard error from openbox, so a touch that fails would explain a timeout as well.

A failed fork deserves its own words too, because no package can cure it. Today the server and the window manager answer it with the package question, while RunToEnd says only that the program could not be started. All three now say that no process could be made. I leave out the errno text, since the vector in Spawn is freed between fork and the caller, and errno may not survive that on every library version.

A test should pin down that successful calls still return an empty string, which the existing comparison for PressKeys already does. Beyond that, a PressKeys call that xdotool rejects with a nonzero exit code should return a text that contains the key and the exit code. Running with a PATH that lacks one of the programs should still produce the question about its package. I would check for these fragments and not for the complete message, because the wording of the error output belongs to the programs.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,10 +27,50 @@
 constexpr auto WindowManagerStart = 20s;
 constexpr auto PollStep = 20ms;
 constexpr const char* ScreenSize = "1280x1024x24";
-
-// Runs the program with its arguments; the child keeps only keepFd of the
-// descriptors above the standard ones. -1 when it could not be started.
-pid_t Spawn(const std::vector<std::string>& command, int keepFd = -1)
+// The most of a program's error output that a message repeats, in bytes.
+constexpr off_t MaxSaid = 2000;
+constexpr const char* NoProcess = " could not be started: no process could be made for it";
+
+// What a child writes to its standard error. A file without a name and not a
+// pipe: the server and the window manager run on when nobody reads it any more.
+class ErrorText {
+public:
+    ErrorText() : file_(std::tmpfile()) {}
+    ~ErrorText()
+    {
+        if (file_) std::fclose(file_);
+    }
+    ErrorText(const ErrorText&) = delete;
+    ErrorText& operator=(const ErrorText&) = delete;
+
+    // -1 when there is no file; the child's errors are lost then.
+    int Fd() const { return file_ ? fileno(file_) : -1; }
+
+    // The end of the text, worded to follow a message; empty when the child
+    // wrote nothing.
+    std::string Said() const
+    {
+        const off_t size = file_ ? lseek(Fd(), 0, SEEK_END) : 0;
+        if (size <= 0) return {};
+        const off_t start = size > MaxSaid ? size - MaxSaid : 0;
+        char buffer[MaxSaid];
+        // The child shares the file's position: pread leaves it alone.
+        const ssize_t count = pread(Fd(), buffer, sizeof buffer, start);
+        if (count <= 0) return {};
+        std::string text(buffer, buffer + count);
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        if (text.empty()) return {};
+        return (start > 0 ? "; it said: ..." : "; it said: ") + text;
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// Runs the program with its arguments, its standard error going to errorsFd
+// (nowhere when that is -1); the child keeps only keepFd of the descriptors
+// above the standard ones. -1 when no process could be made.
+pid_t Spawn(const std::vector<std::string>& command, int errorsFd, int keepFd = -1)
 {
     std::vector<char*> argv;
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
@@ -45,6 +86,7 @@
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
     }
+    if (errorsFd >= 0) dup2(errorsFd, STDERR_FILENO);
     const long open = sysconf(_SC_OPEN_MAX);
     for (int fd = STDERR_FILENO + 1; fd < open && fd < 1024; ++fd)
         if (fd != keepFd) close(fd);
@@ -52,31 +94,49 @@
     _exit(127);
 }
 
-void Stop(pid_t& pid)
-{
-    if (pid <= 0) return;
+// Ends the child; its wait status, which is its own when it had ended
+// already. 0 when there is no child.
+int Stop(pid_t& pid)
+{
+    if (pid <= 0) return 0;
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);  // at once when it has ended already
     pid = -1;
+    return status;
+}
+
+// Why the command failed, by its wait status and its own error output.
+std::string Failure(const std::vector<std::string>& command, const std::string& package, int status,
+                    const ErrorText& errors)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return command[0] + " could not be started (is the " + package + " package installed?)";
+    std::string line;
+    for (const std::string& word : command) line += word + " ";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return line + "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")" +
+               errors.Said();
+    }
+    return line + "failed with exit code " + std::to_string(WEXITSTATUS(status)) + errors.Said();
 }
 
 // Runs the command to its end; why not when it failed, else empty.
 std::string RunToEnd(const std::vector<std::string>& command)
 {
-    pid_t pid = Spawn(command);
-    if (pid <= 0) return command[0] + " could not be started";
+    const ErrorText errors;
+    const pid_t pid = Spawn(command, errors.Fd());
+    if (pid <= 0) return command[0] + NoProcess;
     int status = 0;
     waitpid(pid, &status, 0);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-        return command[0] + " could not be started (is the " + command[0] + " package installed?)";
-    return command[0] + " failed: " + command[1];
-}
-
-bool Exited(pid_t pid)
-{
-    int status = 0;
+    return Failure(command, command[0], status, errors);
+}
+
+// Whether the child has ended; its wait status is in status then.
+bool Exited(pid_t pid, int& status)
+{
     return waitpid(pid, &status, WNOHANG) == pid;
 }
 
@@ -125,21 +185,30 @@
     }
     // The server picks a free display itself and writes its number when it
     // takes connections.
-    server_ = Spawn({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", ScreenSize, "-nolisten",
-                     "tcp", "-noreset"},
-                    ready[1]);
+    const std::vector<std::string> command = {"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0",
+                                              ScreenSize, "-nolisten", "tcp", "-noreset"};
+    const ErrorText errors;
+    server_ = Spawn(command, errors.Fd(), ready[1]);
     close(ready[1]);
     std::string number;
     pollfd wait{ready[0], POLLIN, 0};
-    while (server_ > 0 && poll(&wait, 1, ServerStartMs) == 1) {
+    int polled = 0;
+    while (server_ > 0 && (polled = poll(&wait, 1, ServerStartMs)) == 1) {
         char c = 0;
         if (read(ready[0], &c, 1) != 1 || c == '\n') break;
         number += c;
     }
     close(ready[0]);
     if (server_ <= 0 || number.empty()) {
-        problem_ = "Xvfb could not be started (is the xvfb package installed?)";
-        Stop(server_);
+        const bool started = server_ > 0;
+        const int status = Stop(server_);
+        if (!started) problem_ = command[0] + NoProcess;
+        // The pipe closed without a number: the server has ended by itself.
+        else if (polled == 1) problem_ = Failure(command, "xvfb", status, errors);
+        else if (polled == 0)
+            problem_ = command[0] + " gave no display number within " + std::to_string(ServerStartMs) + " ms" +
+                       errors.Said();
+        else problem_ = "the wait for " + command[0] + " failed" + errors.Said();
         return;
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -166,15 +235,25 @@
     // openbox runs its start-up command once it manages the screen.
     const std::string mark = folder_ + "/managing";
     std::filesystem::remove(mark);
-    windowManager_ = Spawn({"openbox", "--sm-disable", "--startup", "touch " + mark});
+    const std::vector<std::string> command = {"openbox", "--sm-disable", "--startup", "touch " + mark};
+    const ErrorText errors;
+    windowManager_ = Spawn(command, errors.Fd());
+    if (windowManager_ <= 0) return command[0] + NoProcess;
     const auto deadline = std::chrono::steady_clock::now() + WindowManagerStart;
-    while (windowManager_ > 0 && !std::filesystem::exists(mark)) {
-        if (Exited(windowManager_)) windowManager_ = -1;
-        else if (std::chrono::steady_clock::now() > deadline) Stop(windowManager_);
-        else std::this_thread::sleep_for(PollStep);
-    }
-    if (windowManager_ > 0) return {};
-    return "openbox could not be started (is the openbox package installed?)";
+    while (!std::filesystem::exists(mark)) {
+        int status = 0;
+        if (Exited(windowManager_, status)) {
+            windowManager_ = -1;
+            return Failure(command, command[0], status, errors);
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            Stop(windowManager_);
+            return command[0] + " did not manage the screen within " + std::to_string(WindowManagerStart.count()) +
+                   " s" + errors.Said();
+        }
+        std::this_thread::sleep_for(PollStep);
+    }
+    return {};
 }
 
 void RealDisplay::StopWindowManager()
